The BMP writer's 54 header bytes and its 32768 limit on either side rest on comments alone. If someone shifts a header field, or raises the limit until the file size no longer fits its 32-bit field, the program still builds and writes a file with a wrong header. Make the build fail when the header for a known picture is not byte for byte what the format asks for, or when the largest accepted picture would overflow the 32-bit sizes. Pictures written today must keep the same header, and the same sizes must be accepted and refused.

WriteBMP fills the header in the middle of its own body: a zeroed array, the letters B and M, then eight PutU16 and PutU32 calls at bare offsets such as 2, 10, 14 and 34. Each offset is explained at most by a trailing comment. If one of them is mistyped, the compiler has nothing to object to, and the result is a file that other programs misread or reject.

The size limit has the same weakness. The comment says that sizes in the header are 32-bit and that the function refuses what they cannot hold, but kMaxSide is just a number in the function. Nothing ties it to the uint32_t multiplication that computes imageSize. The present value is correct: a width of 32768 gives rows of 98304 bytes, 32768 such rows make 3221225472 bytes, and the 54 header bytes bring the file to 3221225526, which is below 4294967295.

The trouble starts when someone raises the limit. With 40000, the largest picture has rows of 120000 bytes and 4800000000 bytes of pixels. In uint32_t that product wraps to 505032704, so the header would announce a file of 505032758 bytes while every row still gets written. Under the present lines this compiles and reports success. A runtime test would have to write several gigabytes to notice it, so the compiler is the right place to catch it.

Both checks need the header arithmetic to be usable in constant expressions. I make PutU16 and PutU32 constexpr and move the header code into a constexpr function, MakeHeader, which takes the width and height and returns a std::array of kBmpHeaderSize bytes. The language level allows this: the formatting header that the logging calls depend on already uses a requires clause, so the program is built as C++20, where comparing two std::array values is also constexpr. The only new include is the array header.

The row size needs a little care. BmpRowSize is declared in the public header as an ordinary function, and a definition here cannot turn it into a constexpr one. I therefore put the formula in a file-local constexpr RowSize and let BmpRowSize return its result. The formula still exists once, and the tests that compute offsets from BmpRowSize keep getting the same values.

I considered describing the header as a packed struct and copying it out. That would name the fields, but it would depend on compiler packing and on the byte order of the machine, whereas the Put functions write the low byte first on any machine. Keeping them, with the same offsets and comments, also makes it easy to confirm that the layout has not moved.

For the known picture I choose 301 by 200, because small sizes would hide mistakes. A row is 903 bytes, padded to 904, so the padding rule takes part. The pixels take 180800 bytes, which is 0x2c240, and the file takes 180854, which is 0x2c276, so both sizes occupy three bytes and a wrong shift in PutU16 or PutU32 shows up. The width, 0x12d, needs two bytes. The expected bytes are written out literally, since computing them with the same helpers would prove nothing. The array's remaining elements are zero, which also checks that the fields after the image size stay empty.

The limit gets its own static_assert, computed in uint64_t so that the check itself cannot wrap. At 32768 it compares 3221225526 with UINT32_MAX and passes; at 40000 it would compare 4800000054 and stop the build. The guard in WriteBMP keeps its conditions and merely reads kMaxSide from file scope. MakeHeader is called after that guard, so at run time it only receives sides from 1 to 32768. A comment on it states the upper bound, because the function does not check for itself.

For callers nothing changes. A 16 by 16 picture has rows of 48 bytes and 768 bytes of pixels, and its header gives a file size of 822 under both the present and the new lines. The header still goes out as one write of 54 bytes, now with its length taken from the array's size. The compile-time checks cover the header and the limit only, so runtime tests should go on pinning the colour order, the bottom-up rows and the zero padding in the written file. A runtime case that reads back the first 54 bytes of a small picture remains useful too, because it proves that the checked header is the one that reaches the disk.

@@ -3,6 +3,7 @@
 #include "resources/file_writer.h"
 #include "resources/services.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -11,53 +12,77 @@
 
 namespace {
 
-void PutU16(uint8_t* at, uint32_t value)
+constexpr void PutU16(uint8_t* at, uint32_t value)
 {
     at[0] = static_cast<uint8_t>(value);
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
-void PutU32(uint8_t* at, uint32_t value)
+constexpr void PutU32(uint8_t* at, uint32_t value)
 {
     PutU16(at, value & 0xffff);
     PutU16(at + 2, value >> 16);
 }
 
+constexpr int RowSize(int width)
+{
+    return (3 * width + 3) & ~3;
+}
+
+// Sizes in the header are 32-bit: longer sides are refused.
+constexpr int kMaxSide = 32768;
+static_assert(kBmpHeaderSize + static_cast<uint64_t>(RowSize(kMaxSide)) * kMaxSide <= UINT32_MAX,
+              "the largest picture must fit the header's 32-bit sizes");
+
+using Header = std::array<uint8_t, kBmpHeaderSize>;
+
+// Neither side may be over kMaxSide.
+constexpr Header MakeHeader(int width, int height)
+{
+    const uint32_t imageSize = static_cast<uint32_t>(RowSize(width)) * static_cast<uint32_t>(height);
+    Header header = {};
+    uint8_t* at = header.data();
+    at[0] = 'B';
+    at[1] = 'M';
+    PutU32(at + 2, kBmpHeaderSize + imageSize);  // file size
+    PutU32(at + 10, kBmpHeaderSize);             // pixel data offset
+    PutU32(at + 14, 40);                         // info header size
+    PutU32(at + 18, static_cast<uint32_t>(width));
+    PutU32(at + 22, static_cast<uint32_t>(height));  // positive: rows bottom-up
+    PutU16(at + 26, 1);                          // planes
+    PutU16(at + 28, 24);                         // bits per pixel
+    PutU32(at + 34, imageSize);
+    return header;
+}
+
+// 301 x 200: rows of 903 bytes padded to 904, 180800 (0x2c240) bytes of pixels.
+static_assert(MakeHeader(301, 200) == Header{
+    'B', 'M', 0x76, 0xc2, 0x02, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    40, 0, 0, 0, 0x2d, 0x01, 0, 0, 200, 0, 0, 0, 1, 0, 24, 0,
+    0, 0, 0, 0, 0x40, 0xc2, 0x02, 0,
+}, "the header bytes must follow the BMP layout");
+
 } // namespace
 
 int BmpRowSize(int width)
 {
-    return (3 * width + 3) & ~3;
+    return RowSize(width);
 }
 
 bool WriteBMP(const char* fileName, const uint8_t* pixels, int width, int height, bool rgbaOrder)
 {
     LogText(LogLevel::Info, "txt_SaveBMP", fileName ? fileName : "");
-    // Sizes in the header are 32-bit: refuse what they cannot hold.
-    constexpr int kMaxSide = 32768;
     if (!fileName || !pixels || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
         LogText(LogLevel::Error, "txt_WriteFailed", fileName ? fileName : "");
         return false;
     }
     const int rowSize = BmpRowSize(width);
-    const uint32_t imageSize = static_cast<uint32_t>(rowSize) * static_cast<uint32_t>(height);
-
-    uint8_t header[kBmpHeaderSize] = {};
-    header[0] = 'B';
-    header[1] = 'M';
-    PutU32(header + 2, kBmpHeaderSize + imageSize);  // file size
-    PutU32(header + 10, kBmpHeaderSize);             // pixel data offset
-    PutU32(header + 14, 40);                         // info header size
-    PutU32(header + 18, static_cast<uint32_t>(width));
-    PutU32(header + 22, static_cast<uint32_t>(height));  // positive: rows bottom-up
-    PutU16(header + 26, 1);                          // planes
-    PutU16(header + 28, 24);                         // bits per pixel
-    PutU32(header + 34, imageSize);
+    const Header header = MakeHeader(width, height);
 
     // Written whole or not at all: a picture cut short by a full disk is
     // never left under its name.
     FileWriter writer(fileName, true, true);
-    bool ok = writer.Write(header, 1, sizeof header) == sizeof header;
+    bool ok = writer.Write(header.data(), 1, header.size()) == header.size();
     const int red = rgbaOrder ? 0 : 2;
     const int blue = rgbaOrder ? 2 : 0;
     std::vector<uint8_t> row(static_cast<size_t>(rowSize), 0);
